When a manifest lists an application or scripting addition whose file no longer exists, filling the list can fail as a whole. The missing file's name cannot be read, the error escapes from setManifest, and the model is left in the middle of a reset, so the intact items are lost to the user too. A missing file should cost at most its own display name. Its row should still appear, under the last file name known for it or, failing that, its dictionary's title. Names of files that can still be read should stay as they are.

The trouble is in how setManifest names its rows. For each entry it asks DisplayNameOr for the display name with an empty QString as the fallback, and when the answer is empty it calls entry.file.GetName(entry.name) directly. That second call is the backup for a file without a display name, yet a file that has gone is the likeliest one to have none. The backup therefore runs mostly in the case where it cannot work.

CFileSpec asks the File Manager afresh at every query, and a query on an item that has gone fails by throwing a long. An all-zero CFileSpec fails in the same way, with nsvErr. The code produces exactly such a reference on purpose: when an addition's GetFileSpec fails, TryOr substitutes CFileSpec(), and the comment there promises that the addition is still listed. The naming loop then breaks that promise, because GetName on the all-zero reference throws and nothing around the call catches it.

The effect is larger than one bad row. The call to beginResetModel comes before the rows are built, and its comment says that the reset brackets the whole rebuild. An exception from the loop leaves that bracket open, so attached views never learn that the reset has finished. The sheet controller fills both its applications list and its additions list from the same manifest, so an exception from the first call probably keeps the second list from being filled as well.

I want to contain the failure where it arises, in the name of one row. Wrapping GetName in TryOr with an empty QString is the smallest step, and it matches how the icon is fetched a line further down. On its own, though, it would trade the exception for a nameless row, and the user could not tell what is missing. The row needs a name from a source that does not depend on the file being there.

There are two such sources. GetLastKnownPath gives the place where the item was last seen, never throws, and returns an empty string when the place is not known. Its last component is the old file name. That suits an application whose stored reference still identifies it. It does not help an addition whose reference was replaced by CFileSpec(), because an all-zero reference has no history. Such an addition still has its Dictionary, however, and GetTitle reads a title the dictionary already holds without touching the file.

The order is therefore display name, current file name, last known file name, dictionary title. I put the two file names in FileNameOf and the full order in RowName, both in the anonymous namespace, so the class declaration stays as it is. The first two steps are the ones the loop takes today, so a file that still answers gets the same name as before. The title comes last because it describes the dictionary's content and need not match the name of the file.

Take an addition whose dictionary is titled "Sample Additions" and whose file has been deleted, so that GetFileSpec fails. Under the present lines entry.file is all zero, DisplayNameOr returns the empty string, and GetName throws nsvErr out of setManifest. Under the new lines TryOr turns that failure into an empty name, the last known path is empty too, and the row is called "Sample Additions". For an application last seen at "/Applications/Sample.app" that has since been removed, the present GetName call throws as well, while the new code takes the last path component and shows "Sample.app".

I considered closing the reset with a scope guard or a catch block instead. That would balance beginResetModel, but the exception would still reach the caller, and the rows after the missing file would remain unnamed and without icons. Skipping the missing item is no better, since a manifest should report what the script uses, and an item that has gone is worth seeing. I do extend the comment at beginResetModel, so that whoever adds another file query to the rebuild knows that it must not throw.

One case remains without a name: if the last known path is empty and there is no dictionary, or its title is empty, RowName returns an empty string. The row is still there, and the loop still asks for its icon, so the rest of the list is unaffected. I do not invent a placeholder text for that case, because a made-up label would look like a real name.

A test can subclass Manifest, since GetApplications and GetScriptingAdditions are virtual, and return one good item and one whose file has been deleted. It should pin down that setManifest returns normally, that modelReset is emitted once, and that rowCount is 2. The deleted application should show the last component of its old path, and the addition without a usable file should show its dictionary's title. The good item's display text should equal what DisplayNameOr gives for it, so that the fallback order cannot drift unnoticed.

@@ -5,6 +5,9 @@
  * can open, and fetchMore searches the dictionary and inserts what it finds. The functions that
  * make or read an index share one coding of its internal id, so a change to that coding must reach
  * them together.
+ *
+ * A file the manifest lists may no longer exist. Its row is made all the same, under the best name
+ * still to be had, because one missing item must not cost the user the whole list.
  */
 #include "monitors/ManifestListModel.h"
 
@@ -29,6 +32,39 @@
     return source;
 }
 
+// The file's own name, also once the file has gone; empty when neither the file nor the place it
+// was last seen at is known.
+QString FileNameOf(const CFileSpec& file)
+{
+    // GetName asks the File Manager, which fails for an item that has gone and for an all-zero
+    // reference.
+    QString name = TryOr(QString(), [&file] {
+        QString current;
+        file.GetName(current);
+        return current;
+    });
+    if (name.isEmpty()) {
+        // The last component: "/Applications/Sample.app" gives "Sample.app", and an unknown
+        // (empty) path gives an empty name.
+        const QString path = QString::fromStdString(file.GetLastKnownPath());
+        name = path.section(QLatin1Char('/'), -1);
+    }
+    return name;
+}
+
+// The name a top row shows: what the user sees in the Finder, else the file's own name, else the
+// title of the dictionary. The title comes last because it need not match the file's name, but it
+// is all that is left of an addition whose file could not be had.
+QString RowName(const ManifestListModel::Entry& entry)
+{
+    QString name = DisplayNameOr(entry.file, QString());
+    if (name.isEmpty())
+        name = FileNameOf(entry.file);
+    if (name.isEmpty() && entry.dictionary)
+        name = QString::fromStdU16String(entry.dictionary->GetTitle());
+    return name;
+}
+
 }  // namespace
 
 // Rows already looked up keep their old icons, because fetchMore stores the finished icon in each
@@ -46,14 +82,16 @@
 void ManifestListModel::setManifest(const Manifest* manifest)
 {
     // The reset brackets the whole rebuild, so views drop their indexes and persistent indexes are
-    // invalidated before the rows behind them change.
+    // invalidated before the rows behind them change. A reset that is begun but never ended leaves
+    // the views stuck, so a query of a file that can fail is contained where it is made.
     beginResetModel();
     mEntries.clear();
     if (manifest && mKind == Kind::Additions) {
         for (const auto& [dictionary, events] : manifest->GetScriptingAdditions()) {
             Entry entry;
             entry.dictionary = dictionary;
-            // An addition whose file has gone is listed without one.
+            // An addition whose file has gone is listed without one. The reference is then all
+            // zero and has no name to give, so the row is named after its dictionary.
             entry.file = TryOr(CFileSpec(), [&addition = dictionary] { return addition->GetFileSpec(); });
             // The binding is a reference, so this is the address of the set inside the manifest's
             // map, not of a loop copy.
@@ -73,9 +111,7 @@
         }
     }
     for (Entry& entry : mEntries) {
-        entry.name = DisplayNameOr(entry.file, QString());
-        if (entry.name.isEmpty())
-            entry.file.GetName(entry.name);
+        entry.name = RowName(entry);
         const QImage icon = TryOr(QImage(), [&] { return QVX::gIconCache.GetIcon16(entry.file); });
         if (!icon.isNull())
             entry.icon = QIcon(QPixmap::fromImage(icon));
